Simplify the command handlers of the main window. The unsaved-tabs prompt, the preferences dialog and the MIDI analyzer each spell out the same steps to create a dialog, show it modally, delete it and clear its member, so a slip in one copy is easy to miss. The 17 tool button handlers come out of the `QUARVEL_TOOL_RUNS` macro, so a search for their definitions finds nothing, and Escape in full screen builds its own stand-in event by hand. State each sequence once, in ordinary typed code, with no change in behaviour.

Two short sequences are repeated in these handlers. The first is the life of a modal dialog: assign a `new` dialog to a member, call `ShowModal`, `delete` the member and set it to `nullptr`. The second is running a command handler that expects a `wxCommandEvent&` when there is no suitable event to pass, so one is made on the spot.

The dialog sequence is written out three times, for `savePromptDialog`, `preferencesDialog` and `midiAnalyzer`. The three copies agree today, but nothing keeps them in agreement. If one of them lost its last assignment, its member would point at a deleted dialog, and the compiler would accept that without complaint. The four statements also bury what differs between the commands, which is the dialog type and its constructor arguments.

The event sequence lives in the `QUARVEL_TOOL_RUNS` macro, which expands to a whole member function definition. Its 17 uses are compact, but `LumbrelFrm::WxToolButton7Click` never appears as text, so a search for that definition comes back empty. A debugger also tends to treat the expanded body as one line. The macro needs a comment with a worked example to explain itself, plus an `#undef` afterwards. `leaveFullscreenOnEscape` does the same thing by hand, with a `wxEVT_BUTTON` event and the id `ID_EXIT_FULLSCREEN`.

For the dialogs I add a function template, `showModally`, to the unnamed namespace. It takes the member by reference as `Dialog*&` and forwards the remaining arguments to the constructor of `Dialog`. The dialog type is deduced from the member, so a call cannot create one type of dialog and store it in a member of another. The order stays as it is: construct, assign, show, delete, clear.

A local `std::unique_ptr` looks tidier at first, but it does not fit. The members are raw pointers, and they point at the dialog while `ShowModal` runs. Keeping that would still need an assignment before the modal loop and a reset after it, so each handler would keep most of its repetition. A new member function of `LumbrelFrm` would need a declaration in the class, while a template that receives the member by reference needs none.

I considered moving the shared constructor arguments into the template as well, since the three calls all pass a null parent, the id -1, the default position and size, and `kCommandDialogStyle`. The specific arguments sit in between, though, and the save prompt takes its purpose after the style. A helper that rebuilt that order would be harder to read than the argument lists, so the calls keep passing everything themselves.

Forwarding needs a look at each kind of argument. The literal `nullptr` is forwarded as `std::nullptr_t` and still converts to the parent pointer, whereas a plain `0` would arrive as an `int` and fail to compile. String literals are forwarded as arrays and converted to `wxString` at the constructor call. `kCommandDialogStyle` has namespace scope, so binding a reference to it is fine. The file name from `getFilename()` is a temporary that lives until the whole call to `showModally` ends, which is after the analyzer has been constructed. `std::forward` needs `<utility>`, so I include that header directly.

For the events I add `runCommand`, which takes the frame, a pointer to a member function of `LumbrelFrm`, an event type and an id. It builds one `wxCommandEvent` and calls the handler with it. The type defaults to `wxEVT_MENU` and the id to 0, which is also the default id of a `wxCommandEvent`. That matches what the macro passes today, where only the type is given. All the handlers passed are public members, so a free function can be given their addresses and call them.

The 17 tool button handlers then become ordinary one-statement definitions. I keep their names and signatures, because the header declares them and the event table probably refers to them by name. I also keep their order. Binding the tool buttons directly to the menu handlers would do away with these functions altogether, but it would change the event that each command receives and would reach beyond this code, so I leave the wiring alone.

Take the tool button handled by `WxToolButton7Click`. Under the present lines the macro makes an event named `fresh` with type `wxEVT_MENU` and id 0, and passes it to `Mnunew1167Click`. Under the new lines `runCommand` makes an event with the same type and id and passes it to the same function. The tool's own event goes unused in both cases. With Escape in full screen, `undofullscreen` receives a `wxEVT_BUTTON` event with the id `ID_EXIT_FULLSCREEN` before and after, and the handler still returns without calling `event.Skip()`.

Now take the prompt with two unsaved tabs and `quitting` false. Today `list` has two entries, so the constructor gets the count 2, the address of the first name, the address of `quit`, the title "Unsaved" and `Purpose::Close`. The new call forwards the same values in the same order. If the user cancels, `quit` is false and the function returns false, and if the user agrees it returns true. Both `list` and `quit` are locals of the function, so they outlive the dialog, which is deleted before `showModally` returns.

The state of the members at each moment also carries over. The member is assigned only once the constructor has finished, because `new` is evaluated before the assignment both in the present lines and in the template. During the modal loop it points at the dialog, and afterwards it is null. A constructor or modal loop that throws is treated as it is now, with no extra cleanup, and I do not want to slip a change of that kind into a refactoring.

The early return in the analyzer command stays ahead of the shared call, so no analyzer is built unless the current tab's state is `STATE_MIDI`. The comment above the preferences dialog also stays true: a new dialog is made for each use and deleted once `ShowModal` returns. The comments that explain the macro go away with it, and a single line above the tool button handlers says what they do.

Tests should pin down behaviour rather than the helpers. For each of the three dialogs, a test can open the command, close the dialog and open it again, which shows that the member is usable a second time. For the prompt, it is worth checking the returned value after agreeing and after cancelling, with `quitting` both true and false. For the tool buttons, one check per button that its menu command runs would catch a wrong pairing, which is the likeliest mistake when 17 similar lines are rewritten. The compiler cannot catch that one, because all the handlers share a signature.

@@ -1,5 +1,6 @@
 // Closing, full-screen view, the option dialogs, the help commands and the tool buttons.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -18,6 +19,24 @@
 // Modal command dialogs get a caption, system menu, close and minimise box, but no resize border
 // or maximise box.
 constexpr long kCommandDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
+
+// Builds a dialog of the member's type from args, shows it modally and deletes it. The member
+// points at the dialog only while ShowModal runs and is null afterwards.
+template <class Dialog, class... Args>
+void showModally(Dialog*& member, Args&&... args) {
+    member = new Dialog(std::forward<Args>(args)...);
+    member->ShowModal();
+    delete member;
+    member = nullptr;
+}
+
+// Runs one of the frame's command handlers with a fresh event of the given type and id, for
+// callers whose own event is not the one that the command expects.
+void runCommand(LumbrelFrm& frame, void (LumbrelFrm::*command)(wxCommandEvent&), wxEventType type = wxEVT_MENU,
+                int id = 0) {
+    wxCommandEvent fresh(type, id);
+    (frame.*command)(fresh);
+}
 }
 
 // Walks the pages in notebook order, skips pages that are not TablatureControl and saved tabs; two
@@ -38,12 +57,9 @@
     // Every unsaved tab is listed, however many there are.
     const std::vector<wxString> list(names.begin(), names.end());
     bool quit = false;
-    savePromptDialog = new userSavePromptFrm(
-        nullptr, static_cast<int>(list.size()), list.data(), &quit, -1, "Unsaved", wxDefaultPosition, wxDefaultSize,
-        kCommandDialogStyle, quitting ? userSavePromptFrm::Purpose::Quit : userSavePromptFrm::Purpose::Close);
-    savePromptDialog->ShowModal();
-    delete savePromptDialog;
-    savePromptDialog = nullptr;
+    showModally(savePromptDialog, nullptr, static_cast<int>(list.size()), list.data(), &quit, -1, "Unsaved",
+                wxDefaultPosition, wxDefaultSize, kCommandDialogStyle,
+                quitting ? userSavePromptFrm::Purpose::Quit : userSavePromptFrm::Purpose::Close);
     return quit;
 }
 
@@ -93,8 +109,7 @@
 // full screen, are skipped on to other handlers.
 void LumbrelFrm::leaveFullscreenOnEscape(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsFullScreen()) {
-        wxCommandEvent none(wxEVT_BUTTON, ID_EXIT_FULLSCREEN);
-        undofullscreen(none);
+        runCommand(*this, &LumbrelFrm::undofullscreen, wxEVT_BUTTON, ID_EXIT_FULLSCREEN);
         return;
     }
     event.Skip();
@@ -103,11 +118,8 @@
 void LumbrelFrm::Mnupreferences1031Click(wxCommandEvent&) {
     // A new dialog is made for each use on the shared settings, and is deleted once ShowModal
     // returns.
-    preferencesDialog = new PreferencesFrm(nullptr, settings, -1, "Quarvel preferences", wxDefaultPosition,
-                                           wxDefaultSize, kCommandDialogStyle);
-    preferencesDialog->ShowModal();
-    delete preferencesDialog;
-    preferencesDialog = nullptr;
+    showModally(preferencesDialog, nullptr, settings, -1, "Quarvel preferences", wxDefaultPosition, wxDefaultSize,
+                kCommandDialogStyle);
 }
 
 void LumbrelFrm::Mnuanalysemidi1043Click(wxCommandEvent&) {
@@ -116,11 +128,8 @@
         errorMessage("No MIDI file open or selected.");
         return;
     }
-    midiAnalyzer = new MIDI_AnalyzerFrm(nullptr, currentTab->getContext()->getFilename(), -1, "MIDI Analyzer",
-                                        wxDefaultPosition, wxDefaultSize, kCommandDialogStyle);
-    midiAnalyzer->ShowModal();
-    delete midiAnalyzer;
-    midiAnalyzer = nullptr;
+    showModally(midiAnalyzer, nullptr, currentTab->getContext()->getFilename(), -1, "MIDI Analyzer",
+                wxDefaultPosition, wxDefaultSize, kCommandDialogStyle);
 }
 
 void LumbrelFrm::Mnugaoptions1023Click(wxCommandEvent&) {
@@ -129,31 +138,25 @@
     if (gaOptionsDialog) gaOptionsDialog->ShowModal();
 }
 
-// Tool buttons: each runs the menu command of the same picture with a fresh event.
-#define QUARVEL_TOOL_RUNS(tool, command)          \
-    void LumbrelFrm::tool(wxCommandEvent&) {      \
-        wxCommandEvent fresh(wxEVT_MENU);         \
-        command(fresh);                           \
-    }
-// For example, the New tool calls Mnunew1167Click with a new wxEVT_MENU event rather than the
-// tool's own event.
-QUARVEL_TOOL_RUNS(WxToolButton7Click, Mnunew1167Click)
-QUARVEL_TOOL_RUNS(WxToolButton8Click, Mnuclose1171Click)
-QUARVEL_TOOL_RUNS(WxToolButton16Click, Mnuopenmidifile1207Click)
-QUARVEL_TOOL_RUNS(WxToolButton2Click, MenuOpenMIDI)
-QUARVEL_TOOL_RUNS(WxToolButton1Click, Mnusavetablature1046Click)
-QUARVEL_TOOL_RUNS(WxToolButton3Click, Mnuloadtablature1050Click)
-QUARVEL_TOOL_RUNS(WxToolButton4Click, Mnureopentrack1058Click)
-QUARVEL_TOOL_RUNS(WxToolButton6Click, Mnuprint1163Click)
-QUARVEL_TOOL_RUNS(WxToolButton5Click, Mnupreferences1031Click)
-QUARVEL_TOOL_RUNS(WxToolButton9Click, Mnuoutofrangenotes1176Click)
-QUARVEL_TOOL_RUNS(WxToolButton10Click, Mnulyrics1180Click)
-QUARVEL_TOOL_RUNS(WxToolButton11Click, Mnutranspose1189Click)
-QUARVEL_TOOL_RUNS(WxToolButton12Click, Mnuscoreproperties1067Click)
-QUARVEL_TOOL_RUNS(WxToolButton13Click, Mnuanalysemidi1043Click)
-QUARVEL_TOOL_RUNS(WxToolButton14Click, Mnuisolatepartofthetablature1201Click)
-QUARVEL_TOOL_RUNS(WxToolButton15Click, Mnusplittablature1205Click)
-QUARVEL_TOOL_RUNS(WxToolButton17Click, Mnuchangeinstrument1209Click)
-#undef QUARVEL_TOOL_RUNS
+// Tool buttons: each runs the menu command of the same picture with a fresh wxEVT_MENU event.
+void LumbrelFrm::WxToolButton7Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnunew1167Click); }
+void LumbrelFrm::WxToolButton8Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuclose1171Click); }
+void LumbrelFrm::WxToolButton16Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuopenmidifile1207Click); }
+void LumbrelFrm::WxToolButton2Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::MenuOpenMIDI); }
+void LumbrelFrm::WxToolButton1Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnusavetablature1046Click); }
+void LumbrelFrm::WxToolButton3Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuloadtablature1050Click); }
+void LumbrelFrm::WxToolButton4Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnureopentrack1058Click); }
+void LumbrelFrm::WxToolButton6Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuprint1163Click); }
+void LumbrelFrm::WxToolButton5Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnupreferences1031Click); }
+void LumbrelFrm::WxToolButton9Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuoutofrangenotes1176Click); }
+void LumbrelFrm::WxToolButton10Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnulyrics1180Click); }
+void LumbrelFrm::WxToolButton11Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnutranspose1189Click); }
+void LumbrelFrm::WxToolButton12Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuscoreproperties1067Click); }
+void LumbrelFrm::WxToolButton13Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuanalysemidi1043Click); }
+void LumbrelFrm::WxToolButton14Click(wxCommandEvent&) {
+    runCommand(*this, &LumbrelFrm::Mnuisolatepartofthetablature1201Click);
+}
+void LumbrelFrm::WxToolButton15Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnusplittablature1205Click); }
+void LumbrelFrm::WxToolButton17Click(wxCommandEvent&) { runCommand(*this, &LumbrelFrm::Mnuchangeinstrument1209Click); }
 
 void LumbrelFrm::WxToolBar1Menu(wxCommandEvent&) {}
